When preparing a batch test goes wrong, the test carries on anyway. An input file that cannot be created is reported, but kadrion-calc is still started without it, which adds misleading failures. Data lost while the file is being finished is not noticed at all, and neither is a temporary folder that could not be created, so the tool may run with the user's own configuration or in the test's own directory. Each of these tests should stop at the failed preparation, before the tool is started on it, and say which folder or file failed and why.

The weakness is in how the fixture prepares a run. The helper `write` returns `void` and checks itself with `ASSERT_TRUE(f.open(...))` and `ASSERT_EQ(f.write(bytes), bytes.size())`. A fatal googletest assertion only returns from the function that contains it. So when `open` fails, `write` returns early, but the test body that called it continues with its next statement, which in the tests here leads to running the tool.

Take the `good.csv` case, and suppose the file cannot be opened. Under the present lines the failure of `f.open` is recorded, then `run` starts the tool on a file that does not exist. `good.exitCode` is then probably not 0 and `good.err` probably not empty, so two more failures appear that look like faults of the program. With the new lines the test ends at the `ASSERT_TRUE` around `write`, with a single message that begins with "cannot open" and gives the path and Qt's error text.

There is a second gap inside the same helper. `QFile` is buffered, so `write` can accept a small array completely before anything has reached the disk. The content of `good.csv` is 11 bytes. On a full disk `f.write(bytes)` can still return 11, the comparison with `bytes.size()` holds, and the real error only occurs when the destructor of `f` closes the file, where nobody looks at it. The tool would then read an empty or truncated spreadsheet. An explicit `flush` while `f` is still alive brings that error to a place where it can be returned, and in that case the new message begins with "cannot flush".

The third gap is the temporary folders themselves. A `QTemporaryDir` that could not be created is a valid object with an empty `path()`, and its constructor does not throw. In `CalcEnvironment` an empty `configHome` or `runtimeDir` means that the variable is not set, and in `CalcCall` an empty `workingDirectory` means the test's own. `run` probably passes the three paths straight through, so a failed `config` would silently turn a private configuration into whatever the user has. A failed `work` is worse: the first test asks for `results.csv` and a `reports` folder by relative names, and these would end up in the directory the test was started from.

For the folders I check `isValid()` in `SetUp`. A fatal failure there makes googletest skip the test body, so the check protects every test of the fixture without repeating anything in them. Doing it inside `run` would be later than necessary, and `run` has to return a `CalcRun`, so a fatal assertion does not fit there. Each of the three assertions names the purpose of its folder and adds `errorString()`, because a bare "isValid() is false" would not tell a reader whether permissions or space is the cause.

For the files I considered keeping `write` as it is and checking `HasFatalFailure()` after each call, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but both are easy to forget in the next test, and forgetting them brings back exactly today's behaviour without any sign. Returning `::testing::AssertionResult` moves the decision to the test body, where `ASSERT_TRUE` really ends the test, and the result carries its own explanation. With `[[nodiscard]]` a call that ignores the result gets a compiler warning.

All four calls of `write` then have to be wrapped, since a bare call would now report nothing at all. That is the one risk in changing the return type, and it is why the attribute matters. The test bodies return `void`, so `ASSERT_TRUE` is allowed in them. The commas inside the calls are harmless to the macro, because they stand within the parentheses of `write`. In the test for invalid rows the check comes before the loop, so a missing `sites.csv` no longer produces a round of failures for each output form.

The three steps in `write` share a small lambda that builds the failure from the step's name, the file name and `errorString()`. It reads the error immediately after the failing call, while `f` still holds it. If `write` accepts fewer bytes than it was given, the message says "cannot write", although the error text may then be less specific. I leave closing to the destructor, because after a successful `flush` nothing is left in the buffer for it to lose.

The inputs keep their bytes: the emoji row, the table with the two bad rows, the one good row and the UTF-16 text are passed to `write` as before. On a machine where the folders and files can be created, `SetUp` passes and each `write` returns success, so the tests go on to the same runs. I add no separate test for the failure paths, since provoking a full disk or an unwritable temporary folder would depend on the machine and on the user's rights. What should be confirmed is that the existing tests still pass and that the calls compile without a warning about an unused result.

@@ -20,6 +20,18 @@
 // A private configuration folder and no display.
 class BatchProcess : public ::testing::Test {
 protected:
+    // A folder that could not be made has an empty path, and an empty path stands for the user's
+    // own configuration or the test's own directory: no tool is started like that.
+    void SetUp() override
+    {
+        ASSERT_TRUE(config.isValid())
+            << "no folder for the configuration: " << config.errorString().toStdString();
+        ASSERT_TRUE(runtime.isValid())
+            << "no folder for the runtime files: " << runtime.errorString().toStdString();
+        ASSERT_TRUE(work.isValid())
+            << "no folder to work in: " << work.errorString().toStdString();
+    }
+
     CalcRun run(const QStringList& args) const
     {
         return kadrion::test::runCalc(args, {.environment = kadrion::test::calcEnvironment({
@@ -31,11 +43,23 @@
                                              .finishTimeoutMs = 60000});
     }
 
-    void write(const QString& name, const QByteArray& bytes) const
+    // An input file in the working folder. The result is for ASSERT_TRUE in the test itself: an
+    // assertion in here would end this function only, and the tool would run without its input.
+    [[nodiscard]] ::testing::AssertionResult write(const QString& name, const QByteArray& bytes) const
     {
         QFile f(work.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(bytes), bytes.size());
+        const auto failed = [&f](const char* step) {
+            return ::testing::AssertionFailure() << "cannot " << step << " " << f.fileName().toStdString()
+                                                 << ": " << f.errorString().toStdString();
+        };
+        if (!f.open(QIODevice::WriteOnly))
+            return failed("open");
+        if (f.write(bytes) != bytes.size())
+            return failed("write");
+        // A small file waits in a buffer: a full disk shows only when that is written out.
+        if (!f.flush())
+            return failed("flush");
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir config;
@@ -55,8 +79,9 @@
 {
     const std::string grin = "\xF0\x9F\x98\x80";
     // Forty emoji after a letter are 81 UTF-16 units: a cut at 80 units split the last one.
-    write(QStringLiteral("sites.csv"),
-          QByteArray::fromStdString("name,H\na" + repeated(grin, 40) + ",3\nexe.\xE2\x80\xAEtxt\x7F,3\n"));
+    ASSERT_TRUE(write(QStringLiteral("sites.csv"),
+                      QByteArray::fromStdString("name,H\na" + repeated(grin, 40)
+                                                + ",3\nexe.\xE2\x80\xAEtxt\x7F,3\n")));
     const CalcRun r = run({QStringLiteral("--batch"), QStringLiteral("sites.csv"), QStringLiteral("--out"),
                            QStringLiteral("results.csv"), QStringLiteral("--report-dir"), QStringLiteral("reports")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -69,7 +94,7 @@
 // whose rows all plan says nothing.
 TEST_F(BatchProcess, InvalidRowsAreCountedInOneLine)
 {
-    write(QStringLiteral("sites.csv"), "name,H,L\na,3,20\nb,-,20\nc,30,5\nd,4,20\n");
+    ASSERT_TRUE(write(QStringLiteral("sites.csv"), "name,H,L\na,3,20\nb,-,20\nc,30,5\nd,4,20\n"));
     for (const QStringList& output : {QStringList{}, QStringList{QStringLiteral("--json")},
                                       QStringList{QStringLiteral("--out"), QStringLiteral("results.csv")}}) {
         const CalcRun r = run(QStringList{QStringLiteral("--batch"), QStringLiteral("sites.csv")} + output);
@@ -77,7 +102,7 @@
         EXPECT_EQ(r.err, "kadrion-calc: строк с неверными параметрами: 2 из 4 (почему — в столбце message)\n")
             << output.join(u' ').toStdString();
     }
-    write(QStringLiteral("good.csv"), "name,H\na,3\n");
+    ASSERT_TRUE(write(QStringLiteral("good.csv"), "name,H\na,3\n"));
     const CalcRun good = run({QStringLiteral("--batch"), QStringLiteral("good.csv")});
     EXPECT_EQ(good.exitCode, 0);
     EXPECT_EQ(good.err, "");
@@ -92,7 +117,7 @@
         bytes += char(c.unicode() & 0xFF);
         bytes += char(c.unicode() >> 8);
     }
-    write(QStringLiteral("sites.txt"), bytes);
+    ASSERT_TRUE(write(QStringLiteral("sites.txt"), bytes));
     const CalcRun r = run({QStringLiteral("--batch"), QStringLiteral("sites.txt")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
